When a check in the kstable sort tests fails, its output is often poor help. A data file that changed is reported by printing both binary contents in full. A leftover temporary file is reported only as a false value, without the folder. A wrong result for the empty memory size prints a blank label, and a size that must be refused passes unnoticed if it is read as 0 bytes. I want these failures to state briefly what went wrong and where, and that silent pass to fail, with the existing checks kept as strict.

The sort tests check the right things, but several of them report failures badly. Three kinds of check matter here: the loop over memory sizes, the comparison of the data file with its earlier bytes, and the search for leftover temporary files. The text of a failed test is what a developer reads first, so it should say enough to show where to start looking.

The size loop labels its failures with a bare `<< text`. One of the texts is the empty string, and for that entry the label is blank, so the output does not say which entry failed. The label is also the same whether a size is wrongly read or wrongly refused, and in the refused case the parser's own message does not appear, because the second `EXPECT_EQ` in the handler passes when that message is correct. I put the size in quotes in a `SCOPED_TRACE` at the top of the loop body, which then covers the three existing checks and any other check in the body.

Writing a proper sentence for the wrongly read case exposes a gap. A listed value of 0 means that `ParseMemorySize` has to throw, yet the code inside the `try` only compares the result with `bytes`. If the parser returned 0 for "K" instead of throwing, 0 would equal 0 and the loop would go on without a failure. An `EXPECT_NE(bytes, 0u)` after the call closes this, since reaching that line at all means that the size was read. I keep the equality check beside it. A forbidden size read as a nonzero number therefore produces two failures, which is slightly noisy, but the first one states the problem directly.

Two inputs show the difference. Suppose "" were read as 1024 bytes: the present lines report 1024 against 0 followed by an empty label, while the new ones say "read as 1024 bytes, but it has to be refused" under the trace `memory size ""`. Suppose "1G" were refused: the present lines compare 1073741824 with 0 and print 1G, while the new ones add "refused, but it has to be read:" and the text of the `UsageError`.

For the data file, `EXPECT_EQ` on two `std::string` values prints both of them when they differ. These are the raw bytes of a `.cbf` file, so the output is long, mostly escapes, and hard to search for the one place that matters. A fixture helper, `DataFileIs`, makes the same full comparison and returns an `::testing::AssertionResult`. On failure it gives both sizes and the offset of the first difference. A changed size suggests a truncated or extended file, and an equal size suggests that records moved or were overwritten.

The offset comes from `std::ranges::mismatch`, which stops at the end of the shorter string. If the file was cut from 12 bytes to 6 and the remaining bytes are intact, the helper reports 6 bytes now, 12 before, and offset 6, which is where the missing part begins. The strings are known to differ by then, so there is always a meaningful position to report. The function needs `<algorithm>`, and I include that header directly instead of relying on a support header to bring it in.

`NoLeftovers` adds the counts of two folders and returns a `bool`, so `EXPECT_TRUE` can say only that it was false. Returning an `AssertionResult` lets it give the count for each folder, and the calls to it need no change. The folder matters because the sort's run files and its new data file carry the same `kTempPrefix` text in their names but probably live in different places. I considered listing the file names, but that would mean repeating the filter that `SortLeftovers` already has, and the counts per folder already narrow the search.

All of this stays inside the test code and asks nothing new of the program beyond refusing the sizes already listed as refused. Both comparisons with `before` go through the helper, so the refused sort and the failed sort report a changed table in the same way. The conditions themselves are unchanged: equal bytes still pass, any different byte or length still fails, and one leftover in either folder is still enough to fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -52,10 +53,14 @@
     // under 512K (524288), "1099511627777" is one over 1024G (1ull << 40), and "64k" shows that
     // only upper-case suffixes are accepted.
     for (const auto& [text, bytes] : sizes) {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("memory size \"" + std::string(text) + "\"");
         try {
-            EXPECT_EQ(ParseMemorySize(text), bytes) << text;
+            const std::uint64_t parsed = ParseMemorySize(text);
+            EXPECT_NE(bytes, 0u) << "read as " << parsed << " bytes, but it has to be refused";
+            EXPECT_EQ(parsed, bytes);
         } catch (const UsageError& error) {
-            EXPECT_EQ(bytes, 0u) << text;
+            EXPECT_EQ(bytes, 0u) << "refused, but it has to be read: " << error.what();
             EXPECT_EQ(error.what(), "invalid memory size '" + std::string(text) +
                                         "'; use bytes or a number with K, M or G, from 512K to "
                                         "1024G");
@@ -70,9 +75,29 @@
     std::string temp = dir.File("tmp");
 
     KstableSortTest() { std::filesystem::create_directory(temp); }
-    // No file of the sort's is left in the table's folder or the temporary one.
-    bool NoLeftovers() const {
-        return kstest::SortLeftovers(dir.Path()) + kstest::SortLeftovers(temp) == 0;
+    // No file of the sort's is left in the table's folder or the temporary one; a failure says
+    // how many each of them holds.
+    ::testing::AssertionResult NoLeftovers() const {
+        const long besideTable = kstest::SortLeftovers(dir.Path());
+        const long inTemp = kstest::SortLeftovers(temp);
+        if (besideTable + inTemp == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "temporary files left: " << besideTable << " in the table's folder, " << inTemp
+               << " in the --temp folder";
+    }
+    // The table's data file holds exactly the bytes `before`; a failure gives the sizes and the
+    // first difference, since the bytes themselves are long and unreadable.
+    ::testing::AssertionResult DataFileIs(const std::string& before) const {
+        const std::string now = ReadWholeFile(table + ".cbf");
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = std::ranges::mismatch(now, before).in1 - now.begin();
+        return ::testing::AssertionFailure()
+               << "the data file has " << now.size() << " bytes and had " << before.size()
+               << "; the first difference is at offset " << offset;
     }
 };
 
@@ -91,7 +116,7 @@
                          ".cbf\"\nTry 'kstable --help' for more information.\n");
     o = Run({"sort", "--temp", dir.File("missing"), table, "name"});
     EXPECT_EQ(o.err, "kstable: no folder \"" + dir.File("missing") + "\" for temporary files\n");
-    EXPECT_EQ(ReadWholeFile(table + ".cbf"), before);
+    EXPECT_TRUE(DataFileIs(before));
 
     // The table may be named by its header file, field names match without regard to case ("NAME"
     // for "name"), and 512K is the smallest memory size accepted.
@@ -129,7 +154,7 @@
     // The first message is the write error, whose text is not fixed; only its prefix and the
     // closing line are checked.
     EXPECT_TRUE(o.err.starts_with("kstable: ") && o.err.ends_with(said)) << o.err;
-    EXPECT_EQ(ReadWholeFile(table + ".cbf"), before);
+    EXPECT_TRUE(DataFileIs(before));
     EXPECT_TRUE(NoLeftovers());
 }
 
